The tests for cancelling an add prove less than they claim. The hostile-media one sets the cancel flag after a fixed 300 ms, whether or not a media helper has started by then. On a slow machine it can pass without any helper being stopped. It should cancel only after the add has started a helper, and fail if none starts. It should also show that the next add still reads media values. The progress test cancels only from the progress call-back. Cancelling just after the expansion and before the add begins should be pinned down too.

CancelStopsTheBusyHelperAndAddsNothing is meant to show that the cancel flag ends a media read that would otherwise go on. Its limits are 600 seconds, far beyond the 30-second hang guard, so only the cancel can end the read. The weak point is when the flag is set. The call-back given to collectGuarded sleeps for 300 milliseconds and then sets cancel, and nothing checks that a helper process exists by then.

Suppose the worker thread or the helper needs 500 milliseconds to start on a loaded machine, and helpersBefore is 0. The flag is set at 300 milliseconds, so the adder probably sees it before it asks the pool for a helper. It then returns no list, and runningHelpers() is still 0. EXPECT_FALSE(added) holds, and so does the comparison with helpersBefore. The test passes although no helper was ever busy or stopped, which is the one thing its name promises.

A longer sleep would only make this rarer, and it would slow down every run. The pool already offers a better signal, because runningHelpers() counts the helper processes alive now, busy or idle. The limits are replaced before helpersBefore is read, and setLimits stops idle helpers. A count above helpersBefore therefore means that this add has started a helper of its own. I poll for that and set the flag afterwards.

The wait also has to end when no helper ever comes. If the helper program is missing, the add finishes quickly, and a plain loop would sit there until its deadline. So the call-back now receives the future of the running add, and waitForNewHelper returns false as soon as that future is ready, or after 20 seconds. The result goes into helperStarted, which the test expects to be true. With the same 500-millisecond start, the new wait keeps polling until the count goes from 0 to 1, and only then does the test move on to the cancel. If the count never rises, the test fails on that expectation instead of passing silently.

I keep the 300-millisecond sleep, but it now comes after the helper has been seen. A process that is alive has not necessarily taken up the file yet, and the pool has no call that tells the two states apart. The sleep therefore still rests on timing for that last step. What it no longer decides is whether a helper exists at all, and that was the part that let the test pass for nothing.

The hang guard in collectGuarded begins its 30 seconds once the call-back has returned, as it does now. In the worst case the wait adds 20 seconds and the short sleep before it. That is acceptable, because it happens only when the add neither starts a helper nor ends. TheFileLosesItsMediaValuesAndTheAddGoesOn calls collectGuarded without a call-back, and that call still compiles because the parameter keeps its empty default.

Once the helper has been killed, one more question is worth asking in the same test: does the pool still serve the next add? A cancelled helper that kept its place, or left the pool in a bad state, would not show up in the count alone. I clear the flag, set the limits to 2 seconds of wall time and 2 seconds of processor time, and collect the folder again. The endless file then runs into those limits, and the tone after it must still report "Wave" as its Format. This costs about two more seconds, which is fair for a check that cancelling does no lasting harm.

The other cancel test, ProgressAndCancelDuringMetadata, sets the flag from setProgress only. That covers a press while the first item is being read, where fills ends up holding the single value 0.0. Two other moments have no check there: the switch from expanding to adding, and a flag that is already set when collect is called. For both, the comment on collect promises nothing when cancelled, so I expect an empty optional in each case.

For these two cases I do not demand an exact number of progress calls. The present check shows that the flag is read between the first progress call and the second, so an earlier cancel allows at most one call. Whether that first call still happens depends on the order inside the metadata loop, and nobody needs a promise about it. EXPECT_LE with 1 states what matters, which is that the add does not carry on through the four files. In the switch case I also check that the flag is set afterwards, so that a switchToAddingFiles that is never called fails on that expectation too.

Each of these cases should pass with the adder and the pool as they stand, since they follow from the documented contracts and from checks that already exist. The polling uses std::chrono clocks directly, so I include that header instead of relying on another one to bring it in. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "platform/PathUtil.h"
 #include "support/RemoveTreeBytes.h"
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -166,6 +167,22 @@
     };
     EXPECT_FALSE(FilesAdder(cancel).collect({folder}, FilesAddMode::FilesInFoldersRecursive, {}, progress));
     EXPECT_EQ(fills.size(), 1);
+
+    // The same when it is pressed just as the expansion has ended: at most
+    // the first item is begun.
+    fills.clear();
+    cancel = false;
+    progress.switchToAddingFiles = [&] { cancel = true; };
+    progress.setProgress = [&](float f) { fills.append(f); };
+    EXPECT_FALSE(FilesAdder(cancel).collect({folder}, FilesAddMode::FilesInFoldersRecursive, {}, progress));
+    EXPECT_TRUE(cancel.load());
+    EXPECT_LE(fills.size(), 1);
+
+    // And when the flag is set before the add begins.
+    fills.clear();
+    progress.switchToAddingFiles = [] {};
+    EXPECT_FALSE(FilesAdder(cancel).collect({folder}, FilesAddMode::FilesInFoldersRecursive, {}, progress));
+    EXPECT_LE(fills.size(), 1);
 }
 
 TEST_F(FilesAdderTree, SymbolicLinkCycleEndsAndBrokenLinksAreFiles)
@@ -285,14 +302,30 @@
         ASSERT_TRUE(QFile::copy(test::mediaFixture("tone.wav"), dir.filePath(QStringLiteral("b tone.wav"))));
     }
 
+    using Adding = std::future<std::optional<FileList>>;
+
+    // Waits until the add has started a media helper beyond the `before`
+    // ones; false when it ends, or 20 seconds pass, without one.
+    static bool waitForNewHelper(const Adding &adding, int before)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (MediaInfoHelperPool::shared().runningHelpers() > before)
+                return true;
+            if (adding.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
+                return false;
+        }
+        return false;
+    }
+
     // Collects the folder on another thread; a hang ends the test binary.
-    std::optional<FileList> collectGuarded(const std::function<void()> &whileRunning = {})
-    {
-        std::future<std::optional<FileList>> result = std::async(std::launch::async, [this] {
+    std::optional<FileList> collectGuarded(const std::function<void(const Adding &)> &whileRunning = {})
+    {
+        Adding result = std::async(std::launch::async, [this] {
             return FilesAdder(cancel).collect({QUrl::fromLocalFile(dir.path())}, FilesAddMode::FilesInFolders, {});
         });
         if (whileRunning)
-            whileRunning();
+            whileRunning(result);
         if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
             std::fprintf(stderr, "adding a hostile media file did not end\n");
             std::_Exit(1);
@@ -323,12 +356,24 @@
     // Limits beyond the hang guard: only the cancel can end the read.
     const test::ScopedMediaHelperLimits limits(std::chrono::seconds(600), 600);
     const int helpersBefore = MediaInfoHelperPool::shared().runningHelpers();
-    const std::optional<FileList> added = collectGuarded([this] {
+    bool helperStarted = false;
+    const std::optional<FileList> added = collectGuarded([&](const Adding &adding) {
+        helperStarted = waitForNewHelper(adding, helpersBefore);
+        // Time for the helper to take up the file.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         cancel = true;
     });
+    EXPECT_TRUE(helperStarted);
     EXPECT_FALSE(added);
     EXPECT_EQ(MediaInfoHelperPool::shared().runningHelpers(), helpersBefore);
+
+    // The next add finds the pool in order.
+    cancel = false;
+    const test::ScopedMediaHelperLimits shortLimits(std::chrono::seconds(2), 2);
+    const std::optional<FileList> next = collectGuarded();
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->size(), 2);
+    EXPECT_EQ(next->at(1)->meta().value_or(MetaDictionary{}).value("Format"), "Wave");
 }
 
 } // namespace
